The write tests encode a bitmap in each pixel format, but only from an image that has read no file, so the output is never interlaced there, and the independent decoder's result does not say whether a file is interlaced. A mistake in interlaced writing of one format could slip through. Each write case should also be written interlaced and pass the same checks on depth, colour type, palette and pixels. The interlacing of the written bytes should be checked in both variants, as should that writing follows the last file read when one image reads several files.

TPNGImage remembers whether the last file it read was interlaced, and its header promises that writing follows that. The write test for the pixel formats does not touch this promise. It builds an 11 x 3 bitmap, assigns it to a fresh TPNGImage and encodes that image. A fresh image has read no file, so every case goes down the non-interlaced route.

The inspection side has the same gap. Inspect takes the bit depth from offset 24 and the colour type from offset 25 of the written bytes, but it ignores the interlace method, and WrittenPng has no place for it. Suppose a truecolour picture is written twice, once plain and once interlaced. Today Inspect reports bit depth 8 and colour type 2 for both, with the same pixels if the writer is right, so nothing in the result tells the two files apart. If the writer silently dropped the interlacing, no comparison in this test would notice.

The formats are worth covering one by one because interlacing rearranges pixels inside the rows, and the rows differ a lot. A 1-bit row of 11 pixels needs two bytes, and the first interlace pass picks columns 0 and 8 out of them and packs those two pixels into one byte. A 24-bit row moves whole triplets instead, and 15- and 16-bit rows have to become 8-bit RGB on the way out. A mistake in how passes and row conversion meet could therefore hit one format and spare the others.

The 11 x 3 size is already a good choice for this. The third Adam7 pass starts at row 4, so a picture with three rows gives it no rows at all, while the second pass gets a single pixel, at column 4 of row 0. Empty and nearly empty passes are where a hand-written pass loop tends to go wrong, so I keep the size and need no second set of pictures.

I want the interlaced variant to pass exactly the checks the plain one passes. The building of the picture becomes SourcePicture, and the encoding and checking becomes CheckWritten, which takes the case, the source, the image and the interlace method to expect. Two parameterised tests then differ only in how the image is prepared and in the interlace method they expect. The alternative is an interlaced flag in WriteCase, but that would double the table with rows whose expected values are identical, because interlacing changes neither depth, colour type nor palette size.

Preparing the interlaced image takes some care, since TPNGImage has no setter for interlacing and I should not add one for a test. Reading interlaced.png sets the state, and an assertion right after the load makes sure the fixture really did that. I then copy the source with the Assign of the bitmap that GetBitmap returns. That replaces size, format, palette and pixels in place and leaves the image's own state alone. Calling Assign on the image would probably work too, but then the test would also depend on what that call does to the interlacing, which is a separate question.

WrittenPng gets an interlaceMethod, read from offset 28. The IHDR data begins at offset 16: width and height take eight bytes, then come depth, colour type, compression and filter at 24 to 27, and the interlace method follows. With that, the plain file reports 0 and the interlaced one reports 1, and CheckWritten compares the value with PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7 from png.h. The plain test gains from this as well, because it now states that a fresh image writes without interlacing.

The second half of the check, with the image's own reader, also gets a comparison of Interlaced() against the expected method. So the flag has to survive the round trip along with the pixel format and the pixels. The 1-bit bitmap with its own palette becomes an indexed file that our reader refuses, so for that case libpng's simplified API is probably the only decoder involved. That is still enough to show that the interlaced bytes are right.

One more thing follows from the header's wording: it says the last file read, not any file read. An image that reads interlaced.png and then plain.png must write a plain file, and reading interlaced.png again must bring the interlacing back. A flag that is only ever set to true would pass every test that uses a fresh image for each file, so I want one image to go through all three loads, with the interlace method of its output checked after each.

The existing checks all stay, with the same expected values and under the same test name for the plain variant. The expected colours are still taken back from the source bitmap, because 15- and 16-bit pixels may not hold the exact colour that was set. I also add a sentence above the case table saying that the rows serve both variants, since a reader would otherwise have to work that out from the tests.

@@ -336,6 +336,8 @@
 struct WrittenPng {
     int bitDepth = 0;
     int colorType = 0;
+    // PNG_INTERLACE_NONE (0) or PNG_INTERLACE_ADAM7 (1).
+    int interlaceMethod = 0;
     // Number of PLTE entries, the chunk length divided by 3; 0 when the file has no PLTE chunk.
     int paletteEntries = 0;
     std::vector<TColor> pixels;  // as an independent decoder sees them
@@ -354,6 +356,8 @@
     // and the 16 bytes of length, type, width and height.
     result.bitDepth = std::uint8_t(bytes.at(24));
     result.colorType = std::uint8_t(bytes.at(25));
+    // The compression and filter methods lie between the colour type and the interlace method.
+    result.interlaceMethod = std::uint8_t(bytes.at(28));
     // Each chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC; the loop
     // condition keeps the length and type readable.
     for (std::size_t at = 8; at + 8 <= bytes.size(); at += 12 + u32(at)) {
@@ -394,8 +398,8 @@
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteTest, WritesWhatAnyDecoderReadsBack) {
-    const WriteCase& c = GetParam();
+// The picture a case writes: colours of its table, or a colour ramp when it has no table.
+TBitmap SourcePicture(const WriteCase& c) {
     // 11 x 3: rows whose pixels do not fill their last byte or word.
     TBitmap source(11, 3, c.format);
     if (!c.palette.empty()) source.SetPalette(Entries(c.palette));
@@ -416,14 +420,20 @@
             }
         }
     }
+    return source;
+}
+
+// Encodes the image, which holds a copy of source, and checks the bytes with libpng's simplified
+// API and then with our own reader.
+void CheckWritten(const WriteCase& c, const TBitmap& source, const TPNGImage& image,
+                  int interlaceMethod) {
     // Taken back from the bitmap rather than from the values set, because 15- and 16-bit pixels
     // may not hold the exact colour that was set.
     const std::vector<TColor> expected = Pixels(source);
 
-    TPNGImage image;
-    image.Assign(&source);
     const std::string bytes = Encode(image);
     const WrittenPng written = Inspect(bytes);
+    EXPECT_EQ(written.interlaceMethod, interlaceMethod);
     EXPECT_EQ(written.bitDepth, c.bitDepth);
     EXPECT_EQ(written.colorType, c.colorType);
     EXPECT_EQ(written.paletteEntries, c.paletteEntries);
@@ -433,10 +443,30 @@
     std::istringstream in(bytes);
     TPNGImage again;
     again.LoadFromStream(in);
+    EXPECT_EQ(again.Interlaced(), interlaceMethod == PNG_INTERLACE_ADAM7);
     EXPECT_EQ(again.GetBitmap()->PixelFormat(), c.readBack);
     EXPECT_EQ(Pixels(*again.GetBitmap()), expected);
 }
 
+TEST_P(WriteTest, WritesWhatAnyDecoderReadsBack) {
+    const TBitmap source = SourcePicture(GetParam());
+    TPNGImage image;
+    image.Assign(&source);
+    CheckWritten(GetParam(), source, image, PNG_INTERLACE_NONE);
+}
+
+TEST_P(WriteTest, WritesInterlacedWhatAnyDecoderReadsBack) {
+    const TBitmap source = SourcePicture(GetParam());
+    TPNGImage image;
+    // Writing follows the interlacing of the last file read, so an interlaced one is read first.
+    image.LoadFromFile(Fixture("interlaced.png"));
+    ASSERT_TRUE(image.Interlaced());
+    // Replaces only the picture. With 3 rows, the interlace pass that starts at row 4 is empty.
+    image.GetBitmap()->Assign(source);
+    CheckWritten(GetParam(), source, image, PNG_INTERLACE_ADAM7);
+}
+
+// Each case is written plain and interlaced; interlacing changes none of the values listed here.
 // Every truecolour format is written as 8-bit RGB and read back as pf24bit; 8-bit bitmaps write a
 // full 256-entry PLTE even with a 20-colour palette; a monochrome 1-bit bitmap becomes 1-bit grey,
 // while a 1-bit bitmap with its own palette becomes a 1-bit indexed file that our reader refuses.
@@ -456,6 +486,17 @@
                       WriteCase{
                           "pf1bitOwnPalette", pf1bit, {clRed, clBlue}, false, 1, 3, 2, pfCustom}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PNGImage, WritingFollowsTheInterlacingOfTheLastFileRead) {
+    // One image for all three files, so a flag that is set but never cleared shows up.
+    TPNGImage image;
+    image.LoadFromFile(Fixture("interlaced.png"));
+    EXPECT_EQ(Inspect(Encode(image)).interlaceMethod, PNG_INTERLACE_ADAM7);
+    image.LoadFromFile(Fixture("plain.png"));
+    EXPECT_EQ(Inspect(Encode(image)).interlaceMethod, PNG_INTERLACE_NONE);
+    image.LoadFromFile(Fixture("interlaced.png"));
+    EXPECT_EQ(Inspect(Encode(image)).interlaceMethod, PNG_INTERLACE_ADAM7);
+}
 
 TEST(PNGImage, WritingFailuresAreReported) {
     TPNGImage image;
